The tests for the product screens answer confirmations and the photo source sheet ahead of the call that opens them, and an answer that finds no dialog gives up silently. A test can therefore pass although the question it describes was never asked, and a leftover answer can press a button in a later dialog. An unanswered dialog should fail the test at the place where it was expected, and no answer should outlive its call. Editing, removing and dismissing a product from the catalogue should be covered under the same rule.

The helper `onDialog` starts a single-shot timer that looks for a visible dialog with a given object name. It looks again every 10 ms while `attempts` is above zero, and then it stops. Nothing happens when it stops: there is no failure and no return value. `answerConfirm` is built on it, so a test that queues an answer cannot learn whether anybody asked the question.

This matters in the test that removes a product with stock. Its comment says that the removal asks and then fails with the database's reason, but its checks read the message text and the count of two products. Suppose `remove()` skipped the confirmation and went straight to the database. The refusal would read the same, both products would still be there, and the test would pass. The word "asks" in that comment rests on no check.

The second weakness is lifetime. The timer chain belongs to no object, so it keeps running after the call it was meant for has returned. In the test that removes an empty product, a first `remove()` that returned without asking would leave a pending "cancel" answer behind. The count of 1 would still hold. The second `remove()` would then open a dialog with two answers waiting for it, and the older one could press cancel. The test would fail at the `isEmpty()` check, which is the wrong place.

The third weakness is a hang. If a modal dialog other than the named one opens, `onDialog` runs out of attempts while that dialog still blocks its caller. Nothing closes it, so the test program waits without end instead of reporting a failure.

All three have the same cause: the answer and the call that opens the dialog are two separate statements, with nothing tying them together. I want one function that takes both. `answering` receives a way to find the dialog, the action to run on it and the call that is expected to open it. It returns whether the action ran. Its timer is a local variable, so it is destroyed when the call has returned, and no answer can survive into the next statement.

I considered keeping `onDialog` and adding a flag to each test, as the test for a new product does with `sawSheet`. That detects a missing dialog, but each author has to remember it, and it does nothing about the leftover timer. I also considered an object whose destructor reports the failure. That would point at the helper's line, whereas a returned bool inside `EXPECT_TRUE` points at the line in the test. Marking the helpers `[[nodiscard]]` makes the compiler warn when the result is ignored.

The order of steps inside the timer's handler matters. The timer has to stop before the action runs, because an action may open a dialog of its own. When a confirmation closes over the editor, the editor is the active modal widget again, and a timer that was still running would start the same action a second time. `answered` is also set before the action and not after it.

The waiting time should stay as it is. `onDialog` looks once immediately and then up to 200 more times, 10 ms apart. The new handler counts a miss, continues while the count is at most 200 and stops on the next one, which is the same 201 looks. When it stops and a modal dialog is still open, it records a failure with that dialog's class and object name and rejects the dialog, so that the caller can return.

With the stock example, the new lines give a different result. If `remove()` shows the confirmation, the timer finds it, presses "confirm" and `confirming` returns true. If `remove()` goes straight to the database, the call returns without a dialog, the timer is destroyed with its function and `confirming` returns false. `EXPECT_TRUE` then fails on that line, although the message and the count of two products still match.

The editor opened from the catalogue needs a finder of its own, since it is recognised by type and not by name. `editing` casts the active modal widget to `ProductEditorSheet`. It also dismisses a sheet that the action leaves open, because a refused save would otherwise block the test for good. The test for a new product can use it in place of `sawSheet`, and the body of its callback stays as it is.

The photo test has the same gap in its last step. It rejects the source sheet and expects the picker to have been called three times, which would also be true if `pickImage()` did nothing at all. The result of `answering` closes that gap. I also want this step to check that the form still holds the first photo and that no pick is in progress.

With a reliable way to drive a modal editor, the catalogue's own part can be pinned down through `_openEditor`. Two products with stocks of 2 and 1 and a minimum of 3 are both low, so the tile reads 2. After the first is saved with a stock of 7, it should read 1. Removing a product should first survive a declined question with the sheet still open, and after a confirmed one the list should hold just the other product. Dismissing the sheet, for a stored product or a new one, should change nothing. I process pending events before reading the screen, since its redraw is probably queued in some cases.

The helper itself deserves a test, because the other tests now lean on it. A call that only waits must give false. A dialog that appears afterwards with the confirmation's name and a "confirm" button must not be pressed. When the same dialog is open during a second call, the result must be true and the button must be pressed exactly once, which also shows that the timer stops after its answer.

One language detail shapes how the tests are written. A macro argument has a single line number, and the test library reports a failed check with that number, so several checks inside a lambda passed directly to `EXPECT_TRUE` would all point at the same line. Where the action contains checks, I store the result in a bool first and assert on that. The comment at the top of the file says that answers are queued before the call, so it has to be reworded as well.

@@ -3,9 +3,9 @@
  * and checks labels, form contents and the rows in the test database. Products are written
  * straight to the database, so the application state has to be reloaded before a screen or sheet
  * is built on it. From there a sheet's save or remove goes back to the database, where the tests
- * read the result. Dialogs block their caller, so the answer to one is queued before the call that
- * opens it. The image picker, the translation language and the money rates are set process-wide,
- * outside the widgets.
+ * read the result. Dialogs block their caller, so a test hands over the answer together with the
+ * call that opens the dialog, and is told whether the dialog was answered. The image picker, the
+ * translation language and the money rates are set process-wide, outside the widgets.
  */
 #include "screens/products/product_editor_sheet.h"
 #include "core/format/bidi.h"
@@ -31,8 +31,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -126,33 +129,82 @@
         return child<QWidget>(screen, tile)->findChild<QLabel *>(QStringLiteral("value"))->text();
     }
 
-    // Runs the action on the visible dialog with that object name once it is open.
-    static void onDialog(const QString &name, const std::function<void(QDialog *)> &action, int attempts = 200)
-    {
+    // The open dialog with that object name, or null.
+    static QDialog *visibleDialog(const QString &name)
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            // Name and visibility are both checked, so a closed dialog that still exists, or
+            // another open one, is not answered by mistake.
+            if (dialog && dialog->isVisible() && dialog->objectName() == name)
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Runs the call and, while it is blocked by the dialog that find returns, runs the action on
+    // that dialog. The result tells whether the dialog came, so a question that is no longer asked
+    // fails the test that expects it. The timer goes with this function: an answer nobody asked
+    // for cannot reach a later dialog.
+    [[nodiscard]] static bool answering(const std::function<QDialog *()> &find,
+                                        const std::function<void(QDialog *)> &action,
+                                        const std::function<void()> &call)
+    {
+        bool answered = false;
+        int misses = 0;
+        QTimer timer;
         // The first look happens as soon as the event loop runs, later ones 10 ms apart, about two
-        // seconds in total; after that it stops looking. The timer fires inside the dialog's own
-        // event loop, which is why this must be called before the code that opens the dialog. Name
-        // and action are captured by value because they are used after this function has returned.
-        QTimer::singleShot(attempts == 200 ? 0 : 10, [name, action, attempts] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<QDialog *>(widget);
-                // Name and visibility are both checked, so a closed dialog that still exists, or
-                // another open one, is not answered by mistake.
-                if (dialog && dialog->isVisible() && dialog->objectName() == name) {
-                    action(dialog);
-                    return;
-                }
+        // seconds in total. The timer fires inside the dialog's own event loop.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (QDialog *dialog = find()) {
+                // Stopped first, because the action may open a dialog of its own, and its event
+                // loop would let this timer answer a second time.
+                timer.stop();
+                answered = true;
+                action(dialog);
+                return;
             }
-            if (attempts > 0)
-                onDialog(name, action, attempts - 1);
+            if (++misses <= 200) {
+                timer.setInterval(10);
+                return;
+            }
+            timer.stop();
+            // Some other dialog blocks the call. It is closed, so the test fails and does not hang.
+            if (auto *blocking = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "an unexpected dialog is open: " << blocking->metaObject()->className() << " "
+                              << blocking->objectName().toStdString();
+                blocking->reject();
+            }
         });
-    }
-    // Answers one confirmation. It has to be called again before each further action that asks.
-    static void answerConfirm(bool yes)
-    {
-        onDialog(QString::fromLatin1(common::confirmDialogName), [yes](QDialog *dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton *>(yes ? QStringLiteral("confirm") : QStringLiteral("cancel")), Qt::LeftButton);
-        });
+        timer.start(0);
+        call();
+        return answered;
+    }
+
+    // Runs a call that asks for one confirmation and answers it; false when nothing was asked.
+    [[nodiscard]] static bool confirming(bool yes, const std::function<void()> &call)
+    {
+        return answering([] { return visibleDialog(QString::fromLatin1(common::confirmDialogName)); },
+                         [yes](QDialog *dialog) {
+                             QTest::mouseClick(child<QPushButton>(dialog, yes ? "confirm" : "cancel"), Qt::LeftButton);
+                         },
+                         call);
+    }
+
+    // Runs a call that opens the product editor as a modal sheet and works on that sheet; false
+    // when no editor came.
+    [[nodiscard]] static bool editing(const std::function<void(ProductEditorSheet *)> &action,
+                                      const std::function<void()> &call)
+    {
+        return answering([] { return qobject_cast<ProductEditorSheet *>(QApplication::activeModalWidget()); },
+                         [&action](QDialog *dialog) {
+                             action(qobject_cast<ProductEditorSheet *>(dialog));
+                             // A sheet the action leaves open is dismissed; it would block the
+                             // call for good.
+                             if (dialog->isVisible())
+                                 dialog->reject();
+                         },
+                         call);
     }
 
     static void shot(QWidget *widget, const QString &name)
@@ -312,15 +364,9 @@
 TEST_F(ProductsTest, NewProductIsSavedThroughTheEditorAndListed)
 {
     auto screen = openCatalogue();
-    // The checks inside the callback are worth nothing if it is not called; this flag proves that
+    // The checks inside the callback are worth nothing if it is not called; the result proves that
     // the sheet did open.
-    bool sawSheet = false;
-    // Queued before the button is clicked, since the click does not return until the sheet is
-    // closed.
-    onNextModal([&](QDialog *dialog) {
-        auto *sheet = qobject_cast<ProductEditorSheet *>(dialog);
-        ASSERT_NE(sheet, nullptr);
-        sawSheet = true;
+    const bool opened = editing([&](ProductEditorSheet *sheet) {
         // A blank name is refused first.
         QTest::mouseClick(child<QPushButton>(sheet, "saveProductButton"), Qt::LeftButton);
         // The refusal leaves the sheet open, so the same callback can go on to fill in the fields
@@ -340,9 +386,11 @@
         child<QCheckBox>(sheet, "warrantySwitch")->setChecked(true);
         child<QPlainTextEdit>(sheet, "serialField")->setPlainText(QStringLiteral("A1, A2\nA3,,\n"));
         QTest::mouseClick(child<QPushButton>(sheet, "saveProductButton"), Qt::LeftButton);
+    }, [&] {
+        // The click does not return until the sheet is closed.
+        QTest::mouseClick(child<QPushButton>(screen.get(), "newProductButton"), Qt::LeftButton);
     });
-    QTest::mouseClick(child<QPushButton>(screen.get(), "newProductButton"), Qt::LeftButton);
-    ASSERT_TRUE(sawSheet);
+    ASSERT_TRUE(opened);
 
     const QList<Product> products = folder.database().getProducts();
     ASSERT_EQ(products.size(), 1);
@@ -399,8 +447,8 @@
     EXPECT_EQ(barText(&sheet), QStringLiteral("هەڵە: بڕ یان تێچووی کاڵا نابێت لە سفر کەمتر بێت"));
 
     // Removing a product with stock asks, then fails with the database's reason in the page's language.
-    answerConfirm(true);
-    sheet.remove();
+    EXPECT_TRUE(confirming(true, [&] { sheet.remove(); }));
+    EXPECT_FALSE(sheet.savedProduct());
     EXPECT_EQ(barText(&sheet), QStringLiteral("سڕینەوە سەرکەوتوو نەبوو: پێش ئەرشیفکردن، بڕی کاڵاکە بە "
                                               "ڕێکخستنێکی وردبینیکراوی کۆگا بکە بە سفر."));
     // Cable still has its stock of 5, so the removal was refused and both products are listed.
@@ -446,17 +494,106 @@
     ProductEditorSheet sheet(state, stored(id), {}, nullptr);
     sheet.show();
     // Declining leaves it.
-    answerConfirm(false);
-    sheet.remove();
+    EXPECT_TRUE(confirming(false, [&] { sheet.remove(); }));
+    EXPECT_FALSE(sheet.savedProduct());
     EXPECT_EQ(folder.database().getProducts().size(), 1);
     // Each removal asks anew, so the second one needs its own answer.
-    answerConfirm(true);
-    sheet.remove();
+    EXPECT_TRUE(confirming(true, [&] { sheet.remove(); }));
     EXPECT_TRUE(folder.database().getProducts().isEmpty());
     // A removal also ends with savedProduct set, which tells the opener which product was affected
     // even though it is no longer listed.
     ASSERT_TRUE(sheet.savedProduct());
     EXPECT_EQ(sheet.savedProduct()->id, id);
+}
+
+// The tests here trust the answer helpers, so what those report is checked as well.
+TEST_F(ProductsTest, AnAnswerNobodyAskedForIsReportedAndDropped)
+{
+    // The event loop runs during the call, so the helper does look, but no dialog comes.
+    EXPECT_FALSE(confirming(true, [] { QTest::qWait(30); }));
+
+    // A dialog that opens afterwards looks like a confirmation and must be left alone.
+    QDialog late;
+    late.setObjectName(QString::fromLatin1(common::confirmDialogName));
+    QPushButton confirm(&late);
+    confirm.setObjectName(QStringLiteral("confirm"));
+    int presses = 0;
+    QObject::connect(&confirm, &QPushButton::clicked, &late, [&presses] { ++presses; });
+    late.show();
+    QTest::qWait(50);
+    EXPECT_EQ(presses, 0);
+
+    // The button does not close this dialog, so it stays open for the whole call; it is still
+    // answered a single time.
+    EXPECT_TRUE(confirming(true, [] { QTest::qWait(50); }));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ProductsTest, AProductEditedFromTheCatalogueIsListedWithItsNewStock)
+{
+    // Both are below the minimum of 3.
+    const qint64 cable = addProduct(QStringLiteral("Cable"), 2);
+    addProduct(QStringLiteral("Camera"), 1);
+    auto screen = openCatalogue();
+    EXPECT_EQ(overviewValue(screen.get(), "overviewLowStock"), QStringLiteral("2"));
+
+    const bool opened = editing([&](ProductEditorSheet *sheet) {
+        type(sheet, "stockField", QStringLiteral("7"));
+        QTest::mouseClick(child<QPushButton>(sheet, "saveProductButton"), Qt::LeftButton);
+        ASSERT_TRUE(sheet->savedProduct());
+        EXPECT_EQ(sheet->savedProduct()->id, cable);
+    }, [&] { screen->_openEditor(stored(cable)); });
+    ASSERT_TRUE(opened);
+    QApplication::processEvents();
+
+    EXPECT_DOUBLE_EQ(stored(cable).stock, 7);
+    // The product was changed and not added a second time, and the tile counts it no longer.
+    EXPECT_EQ(screen->productModel()->rowCount(), 2);
+    EXPECT_EQ(overviewValue(screen.get(), "overviewLowStock"), QStringLiteral("1"));
+}
+
+TEST_F(ProductsTest, AProductRemovedFromTheCatalogueLeavesTheList)
+{
+    addProduct(QStringLiteral("Cable"), 2);
+    const qint64 old = addProduct(QStringLiteral("Old"), 0);
+    auto screen = openCatalogue();
+    EXPECT_EQ(screen->productModel()->rowCount(), 2);
+
+    const bool opened = editing([&](ProductEditorSheet *sheet) {
+        // The confirmation opens over the modal sheet. Declining it goes back to the sheet, which
+        // stays open with the product still stored.
+        EXPECT_TRUE(confirming(false, [&] { sheet->remove(); }));
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(sheet->savedProduct());
+        EXPECT_EQ(stored(old).name, QStringLiteral("Old"));
+        // Confirming it closes the sheet along with the question.
+        EXPECT_TRUE(confirming(true, [&] { sheet->remove(); }));
+        EXPECT_FALSE(sheet->isVisible());
+    }, [&] { screen->_openEditor(stored(old)); });
+    ASSERT_TRUE(opened);
+    QApplication::processEvents();
+
+    ASSERT_EQ(screen->productModel()->rowCount(), 1);
+    EXPECT_EQ(screen->productModel()->productAt(0).name, QStringLiteral("Cable"));
+    EXPECT_EQ(overviewValue(screen.get(), "overviewTotal"), QStringLiteral("1"));
+}
+
+TEST_F(ProductsTest, ADismissedEditorChangesNothing)
+{
+    const qint64 cable = addProduct(QStringLiteral("Cable"), 2);
+    auto screen = openCatalogue();
+    // Once for a stored product and once for a new one.
+    for (const auto &product : {std::optional<Product>(stored(cable)), std::optional<Product>()}) {
+        SCOPED_TRACE(product ? "a stored product" : "a new product");
+        // The sheet is left open here, and the helper dismisses it.
+        const bool opened = editing([](ProductEditorSheet *sheet) { EXPECT_FALSE(sheet->savedProduct()); },
+                                    [&] { screen->_openEditor(product); });
+        EXPECT_TRUE(opened);
+        QApplication::processEvents();
+        EXPECT_EQ(folder.database().getProducts().size(), 1);
+        EXPECT_DOUBLE_EQ(stored(cable).stock, 2);
+        EXPECT_EQ(screen->productModel()->rowCount(), 1);
+    }
 }
 
 TEST_F(ProductsTest, PriceCurrencyChangesAndProfitLine)
@@ -681,13 +818,12 @@
     ImagePicker::setInstance(&picker);
     ProductEditorSheet sheet(state, std::nullopt, {}, nullptr);
     sheet.show();
-    // The choice of the gallery is queued first, because pickImage opens the source dialog and
-    // waits for it.
+    const auto sourceSheet = [] { return visibleDialog(QStringLiteral("imageSourceSheet")); };
+    // pickImage opens the source dialog and waits for it, so the gallery is chosen during the call.
     const auto pick = [&] {
-        onDialog(QStringLiteral("imageSourceSheet"), [](QDialog *dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("imageSource_gallery")), Qt::LeftButton);
-        });
-        sheet.pickImage();
+        EXPECT_TRUE(answering(sourceSheet, [](QDialog *dialog) {
+            QTest::mouseClick(child<QPushButton>(dialog, "imageSource_gallery"), Qt::LeftButton);
+        }, [&] { sheet.pickImage(); }));
     };
     picker.bytes = pngBytes();
     pick();
@@ -714,8 +850,9 @@
     EXPECT_TRUE(child<QPushButton>(&sheet, "saveProductButton")->isEnabled());
 
     // Dismissing the source sheet picks nothing.
-    onDialog(QStringLiteral("imageSourceSheet"), [](QDialog *dialog) { dialog->reject(); });
-    sheet.pickImage();
+    EXPECT_TRUE(answering(sourceSheet, [](QDialog *dialog) { dialog->reject(); }, [&] { sheet.pickImage(); }));
+    EXPECT_EQ(sheet.form().imageData, first);
+    EXPECT_FALSE(sheet.pickingImage());
     // One good picture, one unreadable and one failure make three. The dismissed dialog did not
     // reach the picker.
     EXPECT_EQ(picker.calls, 3);
